When preferences.json becomes readable again after an earlier failure, the store checks its text and, if the text is oversized, corrupt or partly bad, sets the file or a copy of it aside. Today the store's mutex is held through all of that, including the disk work, so a getter or setter called by the game has to wait for the disk. Reading and changing values should stay possible during that time, and a key changed then should still be combined with the file's value. Log texts, set-aside names and the values kept should stay as they are.

The store promises that values are served from memory while the disk is handled behind the game's back. TakeFileText breaks that promise, and its own comment admits it: the mutex stays held through the parsing and through SetAside's file work, so getters wait. The Lock parameter is even unnamed, because the function never lets go of it.

During construction this costs nothing, since no other thread should be using the store yet. The harm is in ReadAgain, which probably runs on the writer thread in a normal build. It releases the lock around files_.Read, takes it back, and then calls TakeFileText with the lock held. The raw read is therefore free of the problem, while everything after it is not.

What comes after can be the slower part. A text with a few bad values makes SetAside write a whole copy through files_.Replace, and the class description says that such a write includes an fsync of the file and of the folder. On a slow disk that can easily outlast a frame, and any getter called in that time stalls the game.

Take a file that holds ints coins = 3.5 and best = 40. Parse keeps the whole part of 3.5, so the result is coins 3 and best 40 with one line in mended. Under the present lines, a GetInt for a third key during this waits for the parse, for the search for a free name and for the copy. Under the new lines the same GetInt gets the mutex at once and returns the value the game already has. The file still yields 3 and 40, dirty_ is still set and requested_ still goes up by one.

There is a second effect, on setters. Suppose the file holds 100 coins, the game started without the key, and it sets 20 while the text is being parsed. Today that setter probably waits for the mutex and only proceeds once ReadAgain is finished. The 20 then lands on top of the file's 100, and the merge rule never hears of it. With the lock free, unreadable_ is still set when the 20 arrives, so the key goes into changedMeanwhile_ and takes part in the merge. A rule that adds gains then gives 120, and without a rule the result is 20 as before.

That works only if unreadable_ stays set until the merge, and ReadAgain already depends on this for the read itself. Its comment speaks only of the read, so I extend it to the time in which TakeFileText has released the lock. I also say there that the lock stays held from the count of changedMeanwhile_ on, because a key slipping in between the count and the end of the merge would be lost.

I split the work by what it touches. Deciding what a text is worth needs only the bytes: the size limit, Parse and the wording of the complaint. That goes into a free function, Judge, which returns the values, if any, and the trouble, if any. Because it is not a member, it cannot reach data_ or dirty_ by accident, which makes it plainly safe to run without the mutex.

The two results cover the four outcomes without a separate flag. An oversized or unparsable text gives no values and some trouble. A mended text gives both, and a clean one gives values only. So keepFile is simply whether there are values, and the request for a rewrite is made when there are both. The complaint texts move over word for word, so the warnings read as they do now.

SetAside is harder, because it mixes disk work with two things that need the mutex: setting dirty_ and calling Report, which must run with the lock held. I let it be called without the lock and take the lock itself at the end, once the file work is over and the message is built. Passing the Lock in would also work, but it changes a private declaration in the class for no gain. Parsing outside the lock while keeping SetAside inside would leave the copy and its fsync under the mutex, which is the part most worth moving.

This gives SetAside a strict precondition: a caller that still holds the mutex deadlocks on a non-recursive std::mutex. TakeFileText releases the lock before the call, so this holds both on a writer thread and when the attempt runs inline on the game thread. I state the rule in a comment above SetAside, since its name does not suggest it.

When the move fails, dirty_ is set today inside that branch. It must now wait until the lock is taken, so the branch only records moveFailed and the assignment follows under the lock. The remark that this sets no request when it comes from Load is still true and moves along with the assignment.

There is a short gap between SetAside giving up its lock and TakeFileText taking its own back. In that gap the game may log the queued warning, change a value or ask for a Flush. None of this does harm: the changed key is recorded because unreadable_ is still set, and dirty_ and requested_ are raised again under the lock afterwards, never lowered. The info line that the file can be read again may reach the log in a later batch than the warning, but the order stays the same.

I considered moving the merge out of the lock as well. It reads data_ and changedMeanwhile_ and must see both standing still, so it would need a loop that catches up with keys changed in the meantime. Its cost grows with the keys changed in this run and involves no disk, so it stays where it is.

A test should use a PreferenceFileAccess that first fails the read, then returns a text with one bad value, and blocks in Replace for a name containing the corrupt marker. While it is blocked, a getter must return and a setter on a key from the file must succeed. After release and a Flush, the merge rule must have seen the file's value, the value before and the new one. The same run with writeBehind false, without the blocking, should simply finish, which guards against the deadlock. The warning texts deserve a check for the oversized, corrupt and mended cases.

@@ -4,7 +4,9 @@
  * none, raises attempted_ to the request number it saw at its start. The counters tell only
  * whether an attempt is still owed; dirty_ and unreadable_ tell whether the file lags behind, so a
  * failed write ends its request and leaves dirty_ set for a later one. Log lines queue up under
- * the lock and go out when the constructor, Set, Flush or the destructor finishes.
+ * the lock and go out when the constructor, Set, Flush or the destructor finishes. Once the
+ * constructor is done, the lock is not held over file work or parsing: whoever does them lets go
+ * of it first and takes it back to hand over the outcome.
  */
 #include "platform/storage/file_preference_store.h"
 
@@ -37,6 +39,33 @@
     std::string text;
     for (const std::string& line : lines) text += (text.empty() ? "" : "; ") + line;
     return text;
+}
+
+// What the text of a preference file is worth. A clean file has values and no trouble, a mended one
+// has both, and one that cannot be used at all has only trouble.
+struct Verdict {
+    std::optional<PreferenceData> values;
+    std::string trouble;  // why the file is set aside, worded to follow its name in the log
+};
+
+// Works on the bytes alone and touches nothing of the store, so it runs without the lock.
+Verdict Judge(const std::string& bytes) {
+    Verdict verdict;
+    if (bytes.size() > PreferenceFileAccess::kMaxFileBytes) {
+        // Rewriting it whole at every coin would cost more than the game; set aside, it stays whole.
+        verdict.trouble = "is larger than " + std::to_string(PreferenceFileAccess::kMaxFileBytes >> 20) +
+                          " MB, far more than the game stores";
+        return verdict;
+    }
+    std::string problem;
+    std::vector<std::string> mended;
+    verdict.values = PreferenceData::Parse(bytes, &problem, &mended);
+    if (!verdict.values) {
+        verdict.trouble = "is corrupt (" + problem + ")";
+    } else if (!mended.empty()) {
+        verdict.trouble = "had values that could not be kept as they were: " + Joined(mended);
+    }
+    return verdict;
 }
 
 } // namespace
@@ -207,12 +236,14 @@
     std::string problem;
     lock.unlock();
     const auto status = files_.Read(FilePath(), &bytes, &problem);
-    // unreadable_ stayed set during the read, so keys changed in that time are in
-    // changedMeanwhile_ too and take part in the merge.
+    // unreadable_ stays set during the read and while TakeFileText has let go of the lock, so keys
+    // changed in that time are in changedMeanwhile_ too and take part in the merge.
     lock.lock();
     if (status == PreferenceFileAccess::ReadStatus::Failed) return;  // the player was told once
     std::optional<PreferenceData> fromFile;
     if (status == PreferenceFileAccess::ReadStatus::Read) fromFile = TakeFileText(bytes, lock);
+    // From here to the end the lock stays held: a key changed between the merge and the clearing of
+    // changedMeanwhile_ would be lost.
     const std::size_t meanwhile = changedMeanwhile_.size();
     if (fromFile) {
         for (const auto& [key, before] : changedMeanwhile_) {
@@ -283,33 +314,27 @@
     if (auto fromFile = TakeFileText(bytes, lock)) data_ = std::move(*fromFile);
 }
 
-// Shared by Load and ReadAgain. The mutex stays held through the parsing and through SetAside's
-// file work, so getters wait for that long.
-std::optional<PreferenceData> FilePreferenceStore::TakeFileText(const std::string& bytes, Lock&) {
-    if (bytes.size() > PreferenceFileAccess::kMaxFileBytes) {
-        // Rewriting it whole at every coin would cost more than the game; set aside, it stays whole.
-        SetAside(bytes, /*keepFile=*/false,
-                 "is larger than " + std::to_string(PreferenceFileAccess::kMaxFileBytes >> 20) +
-                     " MB, far more than the game stores");
-        return std::nullopt;
-    }
-    std::string problem;
-    std::vector<std::string> mended;
-    std::optional<PreferenceData> parsed = PreferenceData::Parse(bytes, &problem, &mended);
-    if (!parsed) {
-        SetAside(bytes, /*keepFile=*/false, "is corrupt (" + problem + ")");
-        return std::nullopt;
-    }
-    if (!mended.empty()) {
-        SetAside(bytes, /*keepFile=*/true, "had values that could not be kept as they were: " + Joined(mended));
+// Shared by Load and ReadAgain. Called with the lock held and returns with it, but lets go of it
+// for the parsing and for SetAside's file work, so the game can read and change values meanwhile.
+std::optional<PreferenceData> FilePreferenceStore::TakeFileText(const std::string& bytes, Lock& lock) {
+    lock.unlock();
+    Verdict verdict = Judge(bytes);
+    const bool troubled = !verdict.trouble.empty();
+    const bool usable = verdict.values.has_value();
+    // A file with usable values stays in place and only a copy goes aside.
+    if (troubled) SetAside(bytes, /*keepFile=*/usable, verdict.trouble);
+    lock.lock();
+    if (troubled && usable) {
         dirty_ = true;  // the file in place gets the mended values
         // After Load the constructor picks this request up. Under ReadAgain the running WriteOnce
         // has its target already, so it leads to one further attempt.
         ++requested_;
     }
-    return parsed;
-}
-
+    return std::move(verdict.values);
+}
+
+// To be called without the lock: it takes the lock itself once the file work is over, so a caller
+// still holding it would deadlock.
 void FilePreferenceStore::SetAside(const std::string& bytes, bool keepFile, const std::string& why) {
     const fs::path file = FilePath();
     std::error_code ec;
@@ -320,6 +345,7 @@
     // free name and ends the search.
     for (int n = 2; fs::exists(aside, ec) && n < 1000; ++n) aside = folder_ / (asidePrefix + "-" + std::to_string(n));
     std::string outcome;
+    bool moveFailed = false;
     if (keepFile) {
         // The good values stay in place; the copy is for whoever wants to see what was there.
         const std::string problem = files_.Replace(aside, bytes);
@@ -332,11 +358,15 @@
         const int error = errno;
         outcome = "could not move it to " + Quoted(aside) + " (" + ErrnoText(error) +
                   "), it will be replaced on the next change; using defaults";
-        // From Load this sets no request, so the file in place stays until a change or Flush asks
-        // for a write.
-        dirty_ = true;
-    }
-    Report(Level::Warning, "preferences: " + Quoted(file) + " " + why + "; " + outcome);
+        moveFailed = true;
+    }
+    std::string text = "preferences: " + Quoted(file) + " " + why + "; " + outcome;
+    // Only the outcome needs the lock: dirty_ and the log queue are shared with the game thread.
+    Lock lock(mutex_);
+    // From Load this sets no request, so the file in place stays until a change or Flush asks
+    // for a write.
+    if (moveFailed) dirty_ = true;
+    Report(Level::Warning, std::move(text));
 }
 
 void FilePreferenceStore::DrainLog(Lock& lock) {
